The tests for CheckPart use a list holding a single body rule, so they do not show which rule it returns when several match. They also do not show whether header values read by CheckPart survive into the next parse of the same message object. Please cover both cases with header rules, since a wrong or stale rule would blame the wrong line of the user's list.

The last existing check on CheckPart compares the result for an inner part with bodies.Items(0). That shows that the right part is searched, but index 0 says little about order, because an implementation that returned the last match could give the same answer. The declaration of TMessageFilters promises the first filter whose CheckPart matches the part alone. It also says that the shared header cache is active only while Check or CheckPart runs. The comment above ReusedMessageIsSeenAnew states the same rule for one check of a message object that is parsed again, and I want CheckPart held to it directly.

Header rules suit both cases. They search the headers of every part, so a small multipart message can give the root and its children different values, and they probably read those values through the shared cache. Body rules would show the order but would leave the header values out. I could add CheckPart calls to the existing verdict test instead, but then a Check on the same list could run between two of them and hide a value that CheckPart itself left behind. A separate test that calls only CheckPart avoids that.

For the order, I use the keywords blue, red and e on X-Tag, in that list order. The root carries red, its first child carries blue, and its second child has no X-Tag. Check on the whole message must return rule 0, because blue occurs below the root. CheckPart on the root must return rule 1: blue is absent there, red matches, and e matches too but stands later. The first child gives rule 0, although e also occurs in blue, and the second child gives a null pointer. An implementation that took the last match would return rule 2 for the root, and one that descended into children would return rule 0.

For reuse, a single TMultipartMessage is created again from four texts: X-Flag on, X-Flag off, no X-Flag, and on again. With the rules on and off, the expected indexes are 0, 1, -1 and 0. If the values of the first text were kept, the second text would give 0 instead of 1. The text without the header matters as well, because a kept value would turn its expected -1 into a match. Comparing through IndexOf keeps the table to plain numbers. It relies on a null result giving -1, which follows from its contract for a filter that is not in the list.

Nothing in the program has to change, since these expectations follow from the declared behaviour. I place the reuse test before the existing verdict test, so both stand together under MessageFiltersCache and the verdict test keeps its place after it. The new test takes its list from a TMessageFilterSet, as the neighbouring tests do. Neither test needs a rule file, because the rules are added directly.

@@ -154,6 +154,22 @@
     EXPECT_EQ(bodies.Check(message.get()), bodies.Items(0));
     EXPECT_EQ(bodies.CheckPart(&message->GetRoot()), nullptr);
     EXPECT_EQ(bodies.CheckPart(message->GetRoot().GetParts(1)->GetParts(1)), bodies.Items(0));
+}
+
+TEST_F(MessageFiltersTest, CheckPartGivesTheEarliestRule) {
+    TMessageFilters headers;
+    for (const char* keyword : {"blue", "red", "e"})
+        headers.Add(
+            std::make_unique<TMessageFilterHeader>(&headers, "X-Tag", false, true, keyword));
+    // "e" occurs in both tags but stands last, so it never wins. Check finds "blue" below the
+    // root, while CheckPart on the root sees "red" alone.
+    auto message = ParseMessage("Content-Type: multipart/mixed; boundary=a\nX-Tag: red\n\n"
+                                "--a\nContent-Type: text/plain\nX-Tag: blue\n\nhay\n"
+                                "--a\nContent-Type: text/plain\n\nhay\n--a--\n");
+    EXPECT_EQ(headers.Check(message.get()), headers.Items(0));
+    EXPECT_EQ(headers.CheckPart(&message->GetRoot()), headers.Items(1));
+    EXPECT_EQ(headers.CheckPart(message->GetRoot().GetParts(0)), headers.Items(0));
+    EXPECT_EQ(headers.CheckPart(message->GetRoot().GetParts(1)), nullptr);
 }
 
 // Every kind's lines, awkward texts included, load back to the same rules.
@@ -233,6 +249,28 @@
     EXPECT_EQ(set.MessageFiltersHeader.Count(), 1);
 }
 
+// CheckPart alone, with no Check between the parses, reads the header values of
+// a message object parsed again anew.
+TEST(MessageFiltersCache, CheckPartSeesAReusedMessageAnew) {
+    TMessageFilterSet set;
+    TMessageFilters& headers = set.MessageFiltersHeader;
+    for (const char* keyword : {"on", "off"})
+        headers.Add(
+            std::make_unique<TMessageFilterHeader>(&headers, "X-Flag", false, true, keyword));
+    TMultipartMessage message;
+    // The index of the rule each text must give, -1 for none.
+    const std::pair<const char*, int> texts[] = {
+        {"X-Flag: on\r\n\r\nbody\r\n", 0},
+        {"X-Flag: off\r\n\r\nbody\r\n", 1},
+        {"Subject: x\r\n\r\nbody\r\n", -1},
+        {"X-Flag: on\r\n\r\nbody\r\n", 0},
+    };
+    for (const auto& [text, index] : texts) {
+        message.Create(text);
+        EXPECT_EQ(headers.IndexOf(headers.CheckPart(&message.GetRoot())), index) << text;
+    }
+}
+
 // The header values a list shares among its rules belong to one check: a
 // message object parsed again (as the window reuses its holder) is seen anew.
 TEST(MessageFiltersCache, ReusedMessageIsSeenAnew) {
